A label can't have its built-in picture changed reliably. Once it shows one, calling SetBuiltInPicture again with another name does nothing, and before the first show, what the label ends up with can depend on whether somebody asked LabelPicture first. The name given last should win: at once on a visible label, otherwise at its next show or when LabelPicture is asked. A picture set from elsewhere, such as a theme's, must still be kept. Other child objects of the label must not confuse the lookup. Assigning the name already shown shouldn't decode the picture again.

SetBuiltInPicture creates a new TPendingPicture on each call and parents it to the label. Each of those objects carries one name, fixed in its constructor, and a resolved_ flag that allows it to act once. That is fine as long as a label is given a built-in picture a single time, which is how forms such as TfrmAbout and TfrmScores use it for their backgrounds. It stops being fine when the same label gets a second name.

The visible case is the clearest. Suppose a visible label is given "about/imgBackground" and later "scores/imgBackground". The first call resolves immediately, finds a null pixmap and sets the first picture. The second call makes a second object and resolves that too, but now label_->pixmap().isNull() is false, so setPixmap is skipped and the first picture stays. The null check is meant to protect a picture from elsewhere, yet it cannot tell such a picture from the one this code set itself.

The hidden case is less obvious. Two calls leave two unresolved objects on the label, both installed as event filters. Qt runs the most recently installed filter first, so a plain show probably gives the second picture. PendingPictureOf, however, uses findChild, which returns the first matching child, so resolving through it applies the first name. After that the pixmap is no longer null and the second name is lost. LabelPicture probably goes through that lookup, so merely asking for the picture would change the outcome.

The lookup has a defect of its own. TPendingPicture does not declare Q_OBJECT, so its staticMetaObject is the one inherited from QObject. findChild<TPendingPicture*> therefore accepts any direct child of the label and casts it statically. If the first child is a layout or another widget, the caller gets a pointer to something that is not a TPendingPicture. Since I want SetBuiltInPicture itself to look for an existing object, I have to make this lookup sound first.

My plan is one TPendingPicture per label, kept for the label's lifetime, with a name that can be reassigned. SetBuiltInPicture looks for the existing object and creates one only when there is none, then calls Assign. Assign stores the name and, if the object is not already waiting, sets waiting_ and installs the event filter again. With a single object there is no order between filters to worry about, and both the show and the explicit Resolve work from the same name_.

I considered deleting the old TPendingPicture and creating a fresh one on every call. That would settle the hidden case, but a fresh object knows nothing about the picture its predecessor set, so the visible case would still fail at the null check. Clearing the label's pixmap on each call is no better, because it would throw away a theme's picture as well. The object has to remember what it gave the label, and that is the reason to keep it.

To recognise its own picture, the object records the pixmap's cacheKey after setting it. Copies of a QPixmap share that key, while a pixmap loaded separately has a different one, so comparing keys is cheap and needs no comparison of pixels. I read the key back through label_->pixmap() instead of taking it from the pixmap passed in, because the label may hold the picture in a form of its own. If a label ever reported a different key on a later read, the picture would count as foreign and be kept, which is the cautious direction to fail in.

Resolve then has three outcomes when it is waiting. A null pixmap means the label takes the named picture, as it does now. A pixmap whose key differs from givenKey_ came from elsewhere and is kept. A pixmap with the recorded key is our own, and it is replaced only if name_ differs from givenName_. That last comparison matters because these backgrounds are large, and repeating the same name should not cost another decode. The initial givenKey_ of 0 is safe, since only a null pixmap has the cache key 0 and that case is tested first.

With the same two calls on the visible label, the first still sets "about/imgBackground" and now records its name and key. The second finds the same object, assigns "scores/imgBackground" and resolves. The pixmap is not null, its key matches and the names differ, so the label takes the scores picture. If a theme calls setPixmap between the two calls, the key no longer matches and the theme's picture survives, just as it does today.

For the lookup I walk label->children() and use dynamic_cast. Adding Q_OBJECT would also make findChild correct, but a class declared inside a source file then needs its moc output included there, which ties the fix to the build setup. The list of a label's direct children is probably very short, so the walk costs next to nothing. A label without a TPendingPicture now yields nullptr whatever other children it has.

One intermediate state deserves attention. If a label that already shows a built-in picture is hidden and then given another name, its own pixmap() keeps returning the earlier picture until the next show or until the pending picture is resolved. I accept that, because decoding only when needed is the purpose of waiting. A name with no picture behind it produces a null pixmap, so assigning one over our own picture empties the label, which at least shows honestly that the picture is missing.

Tests should pin down the second name on a visible label, and two names on a hidden label both with and without LabelPicture being asked before the show. They should also check that a pixmap set from outside survives a reassignment, and that a label with an unrelated child object gets the right result. Assigning the same name twice should leave the label's cacheKey unchanged, which proves that no second decode took place. The signatures of SetBuiltInPicture and LabelPicture stay as they are, so existing callers need no change.

@@ -22,23 +22,38 @@
 
 namespace {
 
-// Waits on its label for the first show; then the label takes the built-in picture unless it
-// has one.
+// The built-in picture of its label, one object to a label. Once a name is assigned it waits for
+// the label's next show; then the label takes the picture of that name, unless it has one from
+// elsewhere (a theme's). It stays with the label afterwards, to tell the picture it gave from
+// such a one when another name is assigned.
 class TPendingPicture : public QObject {
 public:
-    TPendingPicture(QLabel* label, QString name) : QObject(label), label_(label), name_(std::move(name))
+    explicit TPendingPicture(QLabel* label) : QObject(label), label_(label) {}
+
+    // Name replaces the one assigned before, whether the label has shown that one or not.
+    void Assign(const QString& name)
     {
-        label->installEventFilter(this);
+        name_ = name;
+        if (waiting_)
+            return;
+        waiting_ = true;
+        label_->installEventFilter(this);
     }
 
     void Resolve()
     {
-        if (resolved_)
+        if (!waiting_)
             return;
-        resolved_ = true;
+        waiting_ = false;
         label_->removeEventFilter(this);
-        if (label_->pixmap().isNull())
-            label_->setPixmap(BuiltInPicture(name_));
+        const QPixmap current = label_->pixmap();
+        if (!current.isNull()) {
+            if (!IsGivenPicture(current))
+                return; // set from elsewhere: it stays
+            if (name_ == givenName_)
+                return; // shown already: not decoded again
+        }
+        GivePicture();
     }
 
 protected:
@@ -50,14 +65,37 @@
     }
 
 private:
+    // Whether Picture, read from the label, is the one given here and not one set since.
+    bool IsGivenPicture(const QPixmap& picture) const
+    {
+        return picture.cacheKey() == givenKey_;
+    }
+
+    void GivePicture()
+    {
+        label_->setPixmap(BuiltInPicture(name_));
+        givenName_ = name_;
+        // Read back from the label, which may hold the picture in a form of its own.
+        givenKey_ = label_->pixmap().cacheKey();
+    }
+
     QLabel* label_;
     QString name_;
-    bool resolved_ = false;
+    bool waiting_ = false;
+    // The picture last given to the label: its name, and its cache key as the label reports it.
+    QString givenName_;
+    qint64 givenKey_ = 0;
 };
 
+// The label's TPendingPicture, or null. The class has no meta-object of its own, so findChild
+// would take any other child of the label for one.
 TPendingPicture* PendingPictureOf(QLabel* label)
 {
-    return label->findChild<TPendingPicture*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QObject* child : label->children()) {
+        if (auto* pending = dynamic_cast<TPendingPicture*>(child))
+            return pending;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,7 +134,10 @@
 
 void SetBuiltInPicture(QLabel* label, const QString& name)
 {
-    auto* pending = new TPendingPicture(label, name); // the label owns it
+    TPendingPicture* pending = PendingPictureOf(label);
+    if (!pending)
+        pending = new TPendingPicture(label); // the label owns it
+    pending->Assign(name);
     if (label->isVisible())
         pending->Resolve();
 }
